The saveEntity() and kivo() refusal tests each spell out the same rule: a local refusal gives INVALID_REQUEST with no request sent, and an error row gives SERVICE_ERROR after one request. State that rule once, so the two tests cannot drift apart, and keep every check.

Both table-driven tests end with the same checks. They take the QuenzorException out of `outcome`, require that it exists, and compare its `rawMessage` with `raw`. They then derive two expectations from `sent`: the code and the number of requests the backend recorded. The two copies differ only in that the saveEntity() one carries a comment explaining the rule, while the kivo() one leaves the reader to work it out. If the rule ever changes, both ternaries in both places have to change together, and nothing forces that.

I move these checks into `signinCheckFailure`, a free function in the anonymous namespace, with the same `signin` prefix as its neighbour `signinField`. It takes the optional exception rather than the whole outcome, because saveEntity() returns `Rows` and kivo() returns `QList<Rows>`. Passing the outcome would need a template for no gain. I also considered adding a code column to both tables, but that would repeat in each row something `sent` already determines. The explanation moves with the checks and now serves both tests.

The risk with a Qt Test helper is that a failing QVERIFY or QCOMPARE returns only from the helper, so the calling test carries on. Here the call is the last statement of each test, so nothing runs after it with a missing exception. Inside the helper, QVERIFY still guards the later uses of `error`. A failure will be reported at the helper's line instead of the test's, but Qt Test also prints the test function and the data row, which is enough to find the case.

The expectations stay the same. With `sent` false, the present lines want INVALID_REQUEST and 0 recorded requests, and so does the helper. With `sent` true, both want SERVICE_ERROR and exactly 1. The comparison order is also kept, message first, then code, then count, so a wrong message is still the first thing reported. The existing rows already exercise the helper, so no new case is needed.

@@ -52,6 +52,18 @@
 QString signinField(const FakeBackend::Request &request, const QString &name)
 {
     return OfficeBackendFixture::requestFields(request).value(name);
+}
+
+// A refusal made by the service itself has the code INVALID_REQUEST and stays off the network; an
+// error row has the code SERVICE_ERROR and follows exactly one request. A failed check returns
+// from this function only, so call it last in a test.
+void signinCheckFailure(const std::optional<QuenzorException> &error, const QString &raw, const FakeBackend &backend,
+                        bool sent)
+{
+    QVERIFY(error);
+    QCOMPARE(error->rawMessage, raw);
+    QCOMPARE(error->code, sent ? QStringLiteral("SERVICE_ERROR") : QStringLiteral("INVALID_REQUEST"));
+    QCOMPARE(backend.requests().size(), sent ? 1 : 0);
 }
 } // namespace
 
@@ -419,14 +431,7 @@
         QuenzorService service(&m_client, backend.url());
         const Row fields{{QStringLiteral("Entidade"), key}, {QStringLiteral("Nome"), name}};
         const auto outcome = awaitTask(service.saveEntity(signinSession(company), fields, isNew));
-        const auto error = outcome.errorAs<QuenzorException>();
-        QVERIFY(error);
-        QCOMPARE(error->rawMessage, raw);
-        // The code depends on where the failure arose: INVALID_REQUEST for a local refusal,
-        // SERVICE_ERROR for an error row. The request count confirms that a refusal stays off the
-        // network.
-        QCOMPARE(error->code, sent ? QStringLiteral("SERVICE_ERROR") : QStringLiteral("INVALID_REQUEST"));
-        QCOMPARE(backend.requests().size(), sent ? 1 : 0);
+        signinCheckFailure(outcome.errorAs<QuenzorException>(), raw, backend, sent);
     }
 
     // Result sets are ordered by the number after "Empresa", with no number first, not by their
@@ -498,11 +503,7 @@
         QuenzorService service(&m_client, backend.url());
         const auto outcome =
             awaitTask(service.kivo(signinSession(), operation, Row{{fieldKey, QStringLiteral("x")}}));
-        const auto error = outcome.errorAs<QuenzorException>();
-        QVERIFY(error);
-        QCOMPARE(error->rawMessage, raw);
-        QCOMPARE(error->code, sent ? QStringLiteral("SERVICE_ERROR") : QStringLiteral("INVALID_REQUEST"));
-        QCOMPARE(backend.requests().size(), sent ? 1 : 0);
+        signinCheckFailure(outcome.errorAs<QuenzorException>(), raw, backend, sent);
     }
 
     // Covers three paths while the log is captured: a successful sign-in, a refused one, and a
